The adapter test helpers can hide a broken test set-up. Many tests assert that the stand-in tool did not run, yet that assertion also passes when the tool's argument log exists but cannot be read, when its last run is cut off, or when the environment variable naming the log was not set. A folder given without its trailing delimiter silently puts the file in the wrong place, and a failed copy still goes on to be recorded. These set-up faults should fail the running test where they arise, with a reason, while sound set-ups behave as today.

The weak point is what an empty answer from `Runs()` means. Several tests assert that `Runs()` is empty to prove that an adapter refused to start its tool. At present `Runs()` returns the empty list whenever `ReadFileBytes` fails, whatever the cause. A missing log does mean that nothing ran. A log that is there but cannot be opened means the opposite, yet both give the same answer, so the assertion can pass for the wrong reason.

The end of the log has the same problem. The existing comment says that the text after the last run's "--" is never pushed. Take a log holding the lines "a" and "b" and no separator, as a stand-in tool that died while writing might leave. The loop collects "a" and "b" in `current`, and then the function returns an empty `runs`. A test expecting no run passes although the tool clearly started. With the new check the returned list is still empty, but the test fails with a message that names the log.

That check must not fire on a sound log. A log of "a", "--" and a final line end splits into "a", "--" and one empty field, because `Split` keeps empty fields. So after a complete run `current` holds a single empty string, and for a log without the final line end it holds nothing. Both count as complete, and anything else is an unfinished run. A cut-off run whose only argument is empty leaves two empty fields, so it is caught as well.

For the read failure I ask `FileExists` first and return the empty list at once when there is no log. After that, a failed read is a real fault and is reported with the path and the system's text. I prefer this to inspecting the error code for `kErrFileNotFound`, because a missing parent folder may well carry a different code, and existence is the question that matters here.

The set-up of the variables can mislead in the same way. `ScopedEnv` drops the bool that `SetEnv` returns. If the variable with the log's path is not set, the tool probably has nowhere to write its arguments, and `Runs()` is empty again. Checking the bool alone would be too strict, though. When the old value was empty, the destructor sets an empty value, and a system may answer false when asked to clear a variable that is not set. I therefore accept either a true answer or a `GetEnv` that already returns the wanted value. The failure message names the variable but not its value, since a value can be a long tool output or something a test log should not show.

The leftover log is the reverse case. The `StubAnswer` constructor discards the result of `RemoveFile`, which is right when there is no file but wrong when an old log stays in place, because its runs would then be counted as this object's. I keep the harmless case silent by removing the log only when it exists, and then require the removal to succeed.

Next come the paths. Both `Install` and `StubAnswer` concatenate folder and name, so the folder must end with the delimiter. With `dir` as "/tmp/x/Bin" and `name` as "tool", the present code copies to "/tmp/x/Bintool" and reports success, and the test later fails somewhere else because the tool is missing. The new code forms the same path but fails at once and quotes the folder. I considered adding the missing delimiter quietly, but the program's folders end with it by convention, so a folder without it points to a mistake in the test that is worth showing. `IsPathDelim` does the comparison, so either slash is accepted on Windows. An empty folder counts as a fault too.

`Install` also carries on after a failed copy. Today it reports the copy and then still calls `Record(target)` when `record` is true. If the target is missing, that only piles further failures onto the first one. If an older file survived there, its fingerprint goes into the hash list as though it were the new copy. Stopping after the copy failure avoids both, and the function still returns the target path. `Record` gets the same treatment: when `RecordHash` fails, there is no point in asking `VerifyFile` as well. The folder creation in the `ProgramSandbox` constructor is already checked, but it shows only the path; wrapping the answer in `Succeeded` adds the reason.

All of these reports have to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit constructors, destructors or functions that return something. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and let the helper finish normally. No signature changes, and callers whose set-up works get the same paths and the same run lists.

Two points still have to be checked. A test that calls `Runs()` while the stand-in tool is still writing could catch an unfinished run and would now fail; such tests more likely read the log after the tool has ended, but that is an inference. I also leave unchecked whether the folder given to `StubAnswer` exists, because a test may legitimately create it just before the first run.

Tests for the helpers themselves could use the framework's support for expected non-fatal failures. They should pin down that a missing log gives no runs and no failure, that "a" and "b" without a separator fails, that "a", "--" and a line end gives exactly one run, and that a folder without its delimiter fails in `Install`. Restoring a variable that was not set before should stay silent, because that is the case where a stricter check would probably go wrong.

@@ -26,6 +26,22 @@
   return hooks;
 }
 
+// Joins a file name onto a folder that ends with the path delimiter. Without the delimiter the file
+// would land beside the folder under a run-together name, so the test fails here and not where the
+// file is missed.
+std::string FileIn(const std::string& folder, const std::string& name) {
+  EXPECT_TRUE(!folder.empty() && platform::IsPathDelim(folder.back()))
+      << "the folder does not end with the path delimiter: \"" << folder << "\"";
+  return folder + name;
+}
+
+// Clearing a variable that is not set may be answered with false, so the value decides then. The
+// message leaves the value out: it can be a tool's whole output.
+void SetEnvOrFail(const std::string& name, const std::string& value) {
+  EXPECT_TRUE(platform::SetEnv(name, value) || platform::GetEnv(name) == value)
+      << "the environment variable " << name << " could not be set";
+}
+
 }  // namespace
 
 ProgramSandbox::ProgramSandbox() : root_(MakeTempFolder()) {
@@ -37,7 +53,7 @@
   config_->AppDataDir = root_ / "AppData" + d;
   config_->CustomDir = config_->AppDataDir + "Custom" + d;
   for (const std::string* dir : {&config_->BinDir, &config_->FileDir, &config_->AppDataDir}) {
-    EXPECT_TRUE(platform::CreateDirs(*dir).ok()) << *dir;
+    EXPECT_TRUE(Succeeded(platform::CreateDirs(*dir))) << *dir;
   }
 }
 
@@ -45,43 +61,58 @@
 
 std::string ProgramSandbox::Install(const std::string& source, const std::string& dir,
                                     const std::string& name, bool record) {
-  // Plain concatenation: `dir` must already end with the path delimiter.
-  const std::string target = dir + name;
+  const std::string target = FileIn(dir, name);
   Status copied = platform::CopyOneFile(source, target, true);
-  EXPECT_TRUE(copied.ok()) << (copied.ok() ? "" : copied.error().text);
+  if (!copied) {
+    // Nothing is recorded then: the target is missing or still an older file.
+    ADD_FAILURE() << source << " was not copied to " << target << ": " << copied.error().text;
+    return target;
+  }
   if (record) Record(target);
   return target;
 }
 
 void ProgramSandbox::Record(const std::string& path) {
   Status recorded = config_->RecordHash(path);
-  EXPECT_TRUE(recorded.ok()) << (recorded.ok() ? "" : recorded.error().text);
-  EXPECT_TRUE(config_->VerifyFile(path)) << path;
+  if (!recorded) {
+    ADD_FAILURE() << "no fingerprint recorded for " << path << ": " << recorded.error().text;
+    return;
+  }
+  EXPECT_TRUE(config_->VerifyFile(path)) << "recorded, but does not verify: " << path;
 }
 
 // name_ is declared before previous_, so the old value is read through the member and not through
 // the moved-from parameter.
 ScopedEnv::ScopedEnv(std::string name, const std::string& value)
     : name_(std::move(name)), previous_(platform::GetEnv(name_)) {
-  platform::SetEnv(name_, value);
+  SetEnvOrFail(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { platform::SetEnv(name_, previous_); }
+ScopedEnv::~ScopedEnv() { SetEnvOrFail(name_, previous_); }
 
 // `folder` must end with the path delimiter. A log left by an earlier object is removed, so Runs()
 // starts from nothing.
 StubAnswer::StubAnswer(const std::string& folder, const std::string& output, int exitCode)
-    : argsFile_(folder + "stub-args.txt"),
+    : argsFile_(FileIn(folder, "stub-args.txt")),
       args_("VELKARO_STUB_ARGS", argsFile_),
       output_("VELKARO_STUB_OUTPUT", output),
       exit_("VELKARO_STUB_EXIT", std::to_string(exitCode)) {
-  (void)platform::RemoveFile(argsFile_);
+  // A log that stays would be read as runs of this object.
+  if (platform::FileExists(argsFile_)) {
+    EXPECT_TRUE(Succeeded(platform::RemoveFile(argsFile_))) << argsFile_;
+  }
 }
 
 std::vector<std::vector<std::string>> StubAnswer::Runs() const {
   std::vector<std::vector<std::string>> runs;
+  // Without a log the tool has not run. A log that cannot be read does not say so, and a test that
+  // expects no run must not pass on it.
+  if (!platform::FileExists(argsFile_)) return runs;
   auto text = platform::ReadFileBytes(argsFile_);
-  if (!text) return runs;
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << argsFile_ << ": " << text.error().text;
+    return runs;
+  }
   std::vector<std::string> current;
   for (std::string line : Split(*text, '\n')) {
     // A log written with CRLF line ends would otherwise hold "--\r", which does not match the
@@ -94,6 +125,9 @@
       current.push_back(line);  // the text after the last run's "--" is never pushed
     }
   }
+  // The line end after the last "--" leaves one empty field; anything more is a run cut off.
+  const bool complete = current.empty() || (current.size() == 1 && current.front().empty());
+  EXPECT_TRUE(complete) << "the last run is not finished in " << argsFile_;
   return runs;
 }
 
